An animated GIF plays slower than its own delays ask for. The time spent fitting and painting a frame is added to the time that frame stays on show, so large pictures on a slow machine drag visibly and the error grows with every frame. The animation should keep the pace the file sets. The time spent on a frame should count towards its delay, and frames whose time has already passed should be left undrawn. A machine that falls far behind must still show frames regularly, and after a long stall the animation should carry on without racing to catch up.

The timer is single shot, and the last thing Step does is arm it again with gif_->DelayMs(gif_->Current()). That happens after the frame has been composed, fitted to its place and handed to Put. The delay therefore starts when the work ends, not when the previous frame's time ran out, and the real interval between two frames is the delay plus the cost of the work.

The cost matters because the opening comment says each Step fits the frame to the staged picture's place, and for a picture that fills a large show this is probably the most expensive part. Suppose the delays are 40 ms and the work on each frame takes 25 ms. Today a new frame comes about every 65 ms. If the work takes 100 ms, the interval is about 140 ms and the GIF runs at less than a third of its speed. The constructor already asks for Qt::PreciseTimer, so the pace is clearly meant to be right, but precision in the timer cannot remove an error that is added outside it.

The smallest remedy would be to measure Step itself and subtract that time from the next delay. I prefer not to stop there, because it misses delays outside Step. The timeout can arrive late when the event loop is busy, and the repaint requested through the callback is probably carried out after Step has returned. What I need is a schedule that runs from the start of the animation: one QElapsedTimer and the moment at which the frame on show gives way to the next. Each drawn frame moves that moment on by its own delay, and the timer waits for whatever is left.

That schedule has to persist between timeouts. The class declaration lives in the header, which I want to leave alone, and nothing besides the timeout handler needs the schedule. A small class in an unnamed namespace, held by value in a mutable lambda connected to the timeout, gives it the right lifetime: it goes away with the connection. Arming the timer then belongs in that lambda too, so Step only advances and draws. The two comments that say Step arms the timer have to change accordingly.

Subtracting the work is enough for the 25 ms case: the wait becomes 15 ms and frames come every 40 ms. It is not enough for the 100 ms case, where the wait can only drop to 0 and the animation still lags. So a frame whose whole time has already passed should not be drawn. It does still have to be composed, because the decoder builds each frame on the canvas left by the one before, with transparent pixels keeping what lies beneath. Leaving a frame out therefore means calling gif_->Next() without calling Step.

With 40 ms delays and 100 ms of work, the first timeout comes at 40 ms, nothing is overdue, and frame 1 is drawn until 140 ms. Its time ended at 80 ms, so the wait is 0. At the next timeout, frame 2 would have ended at 120 ms and is passed over, while frame 3 ends at 160 ms and is drawn. Under the present code, frame 2 would only start to be composed at about 180 ms. Ignoring the small cost of composing the frames left out, the new schedule keeps step with the file.

That small cost is the reason for a limit. If composing alone were slower than the delays, passing over frames would put the animation further behind, which would call for still more frames to be passed over, and the viewer would see almost nothing. I read the clock once per timeout to decide which frames to pass over and allow at most four frames in a row to go undrawn, so at the latest every fifth frame appears.

The same limit deals with a long stall. Take ten frames of 100 ms and a first timeout that arrives at 1000 ms instead of 100 ms. Frames 1 to 4 would have ended by 500 ms and are passed over. Frame 5 would have ended at 600 ms, so it is overdue as well. At that point the schedule gives up the lost time and starts frame 5 at 1000 ms, due to end at 1100 ms. The animation resumes at normal speed instead of rushing through a backlog.

Looping needs no special case beyond wrapping the frame number at FrameCount(), since Next() goes back to frame 0 after the last frame. Frame 0 can be passed over like any other. What must hold is that gif_->Current() names the frame that is really on show once a timeout has been handled, because Frame() returns it and the code that ends the animation probably relies on it too. The lambda always follows the passed-over frames with a Step in the same call, so that holds.

On a machine that keeps up, each frame is still drawn in order, and the first wait remains gif_->DelayMs(0). The visible differences are that the interval no longer includes the work, and that an observer on a slow or stalled thread may see frame numbers jump. A test that expects each frame in turn while blocking the event loop for longer than a delay would notice this, which still has to be checked.

A test should pin down three things. With a repaint callback that sleeps for part of the delay, several loops should take about the sum of the delays. With a callback that sleeps for longer than a delay, Frame() should jump ahead while the total time stays close to the file's. After one blocked stretch much longer than five delays, the next drawn frame should be the fifth one on, and it should then stay for roughly its own delay. All of these need generous tolerances, since they measure real time.

@@ -2,8 +2,9 @@
  * Plays a GIF over the staged picture by stepping a decoder from a timer and painting each frame
  * on pbShow. Start lets through only GIF picture items the decoder can open; the constructor then
  * notes the staged picture and its place and arms the timer. Each Step advances the decoder, fits
- * the frame to that place, hands it to Put and arms the timer again. The item and the images are
- * held by reference, so both must outlive the object.
+ * the frame to that place and hands it to Put; the timer is then armed for what is left of the
+ * frame's delay. When drawing cannot keep up, frames whose time has gone by are composed but not
+ * drawn. The item and the images are held by reference, so both must outlive the object.
  */
 #include "show/AnimatedPicture.h"
 
@@ -12,9 +13,56 @@
 #include "project/ProjectInfo.h"
 #include "platform/Trace.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 
 namespace gf {
+
+namespace {
+
+// Keeps the animation to the GIF's own delays: frames are timed from the start of the animation,
+// not from the end of the last painting, so the work on a frame does not lengthen its stay.
+class FramePace {
+public:
+    explicit FramePace(int firstDelayMs) : due_(firstDelayMs) { clock_.start(); }
+
+    // How many of the coming frames have had their whole time already. The schedule moves past
+    // them; the caller composes them without drawing.
+    int PassOver(const readers::GifAnimation& gif)
+    {
+        const qint64 now = clock_.elapsed();
+        int frame = gif.Current();
+        for (int passed = 0;; ++passed) {
+            frame = (frame + 1) % gif.FrameCount();
+            const int delay = gif.DelayMs(frame);
+            if (due_ + delay > now)
+                return passed;
+            if (passed == MaxPassedOver) {
+                // Too far behind: the lost time is given up and this frame starts now.
+                due_ = now;
+                return passed;
+            }
+            due_ += delay;
+        }
+    }
+
+    // What is left to wait once a frame with this delay has been drawn; 0 when it is overdue.
+    int Wait(int delayMs)
+    {
+        due_ += delayMs;
+        return static_cast<int>(std::max<qint64>(due_ - clock_.elapsed(), 0));
+    }
+
+private:
+    // Most frames in a row left undrawn, so that even a slow machine shows some of them.
+    static constexpr int MaxPassedOver = 4;
+
+    QElapsedTimer clock_;
+    qint64 due_; // when the frame on show gives way to the next, in milliseconds of clock_
+};
+
+} // namespace
 
 std::unique_ptr<AnimatedPicture> AnimatedPicture::Start(TProjectInfo& project, const TPictureInfo& item,
                                                         ShowImages& images, RepaintFn repaint)
@@ -46,10 +94,16 @@
       first_(images.imgPicture)
 {
     timer_.setTimerType(Qt::PreciseTimer);
-    // Single shot because each frame has its own delay; Step arms it again, and without that the
-    // animation would stand still.
+    // Single shot because each frame has its own delay; the handler arms it again after each
+    // Step, and without that the animation would stand still.
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    connect(&timer_, &QTimer::timeout, this, [this, pace = FramePace(gif_->DelayMs(0))]() mutable {
+        // A frame builds on the one before it, so those passed over are composed all the same.
+        for (int passed = pace.PassOver(*gif_); passed > 0; --passed)
+            gif_->Next();
+        Step();
+        timer_.start(pace.Wait(gif_->DelayMs(gif_->Current())));
+    });
     timer_.start(gif_->DelayMs(0));
 }
 
@@ -83,7 +137,6 @@
             DrawTransparent(frame, images_.imgBK, at_.left(), at_.top());
         Put(frame);
     }
-    timer_.start(gif_->DelayMs(gif_->Current()));
 }
 
 void AnimatedPicture::Put(const QImage& picture)
